The exercise pass checks r-variables far less than z-variables. For an r-variable it asks for record variance but not for record counts, allocation, blocking factor, sparseness or compression. It never reads the pad value or a single value, and it reads only record 0 as a whole. The r-variable items of the C interface are therefore barely tested on hostile files.

Give r-variables the same storage inquiries, pad value and single-value reads as z-variables, and read their last record and the one past the end as well. What is read of z-variables must stay the same, and passes over huge shapes must stay bounded.

The pass exists to push a possibly damaged file through the C interface and count what comes back. For r-variables it does this thinly. After the type, element count and maximum record it asks for `rVAR_RECVARY_` and `rVAR_DIMVARYS_`, sizes the shape, and makes one `rVAR_HYPERDATA_` read with the record number fixed at 0L. If `record_bytes` is 0, it moves on without reading anything.

The z-variable code does much more with the same kind of `Shape`. It asks for compression, reads the pad value as soon as `value_bytes` is known, and then calls `values`, which reads one value at the first and the last record. The cause of the gap is simply that `values` names `zVAR_RECNUMBER_`, `zVAR_DIMINDICES_` and `zVAR_DATA_` directly, and the pad and compression reads are written inline with z items, so the r loop has nothing it can reuse.

In the CDF interface, zMODEon2 presents r-variables as z-variables, so their data is probably reached later in the pass anyway. That covers the data but not the r items. `rVAR_DATA_`, `rVAR_PADVALUE_` and `rVAR_COMPRESSION_` are separate requests with their own current-record state, and a fault in their handling would not show up through the z names. This is also why I don't need every record here: a few well-chosen ones exercise the r path.

I make `values` take the three item codes as arguments and pull the compression and pad reads into two small helpers that also take an item. The alternative is to copy those bodies into the r loop with the prefix changed, but then the two kinds can drift apart again. A full table of item codes for every variable inquiry would be heavier than three arguments, and most of those inquiries are one-line `get_long` calls already.

The single `get_long(rVAR_RECVARY_)` becomes a loop over six items: record variance, number of records, allocated records, highest allocated record, blocking factor and sparseness. The r compression inquiry follows. All of these act on the selected variable and need no shape, so they can run before `size_shape` and still happen when the shape turns out to be too large to read.

The order of the size checks matters. The r loop tests only `record_bytes`, so an r-variable of CDF_REAL8 with sizes {1024, 1024} is skipped under the default limit of 4194304 bytes, because one record needs 8388608. Its single value is only 8 bytes, though. With `value_bytes` tested first, the pad value is read into an 8-byte buffer, and only then does the zero `record_bytes` end the work on that variable. The comment in `size_shape` that credits only `z_variable` with this has to change too.

For whole records I choose the first, the last and one past the end. Take CDF_REAL8, one element, sizes {3, 4} and a maximum record of 5. Today there is one 96-byte read, of record 0. With the new code there is an 8-byte pad read, 8-byte values at records 0 and 5, and 96-byte reads of records 0, 5 and 6. Adding the five new inquiries and the compression inquiry, that is eleven more tracked calls for this variable.

With a maximum record of -1, `last` is clamped to 0. `values` then reads record 0 twice, as it already does for z-variables, and the whole-record reads go to records 0 and 1. A damaged file can also claim LONG_MAX as the maximum record, so the read past the end is guarded by `last < LONG_MAX`; otherwise `last + 1` would overflow before the library even sees it.

Cost needs care. The r read of record 0 is charged to no budget today, and adding two more unbudgeted records per variable would triple the worst case on files that claim large records. `hyper` already solves this for z-variables by comparing the request with `max_hyper_bytes` minus what has been asked for so far, and I use the same test for the r records after record 0.

I don't charge those reads to `hyper_bytes_`, because the r-variables are read before the z-variables. Every byte they took would come out of the z reads, and a file that now has a certain z record read might silently lose it. A separate total, `r_hyper_bytes_`, keeps the z reads exactly as they are, at the price of letting the extra r reads ask for up to the same limit again. Record 0 stays outside the budget, so nothing that is read today gets dropped.

With the defaults, the r budget is 16777216 bytes. If every r-variable has a 4194304-byte record and more than one record, the first two variables use the whole budget with two extra records each. From the third on, only record 0 is read whole. Because a request that doesn't fit is refused before it is added, the total never passes the limit, and the unsigned subtraction cannot wrap.

The current state left behind also changes. After an r-variable, the r record number is no longer 0 but the last record asked for. That is harmless here, because `values` and the whole-record read each select the record number and dimension indices they need, and the record count and interval stay at 1. The z reads select their own positions through the zVAR_ items.

Callers notice the difference only in the counts: `calls` rises for files with r-variables, and `errors` or the fault counts can rise if one of the new requests fails or misbehaves. The damaged-file suites compare the error count of a damaged copy with that of an intact one read the same way, so both sides gain the same kinds of requests. It still has to be checked that the r items succeed, or answer with an informational status, on the intact fixtures, since a baseline error that a damaged file avoids would weaken that comparison.

A test should pin down an intact file with an r-variable of several records: it opens, `faulty()` is false, and no errors come from the new reads. A second case with an r-variable that has no records should be sound too. A third should set `max_hyper_bytes` to 0 and show that the pass still completes, which covers the refusal in the r budget while record 0 is still read.

@@ -155,8 +155,8 @@
         }
         std::size_t bytes = s.value_bytes;
         for (long d = 0; d < s.dims; ++d) {
-            // A size below 1 leaves record_bytes 0 while value_bytes stays set, so z_variable
-            // still reads the pad value.
+            // A size below 1 leaves record_bytes 0 while value_bytes stays set, so the pad value
+            // of an r- or a z-variable is still read.
             if (s.sizes[d] < 1 ||
                 !bounded_product(bytes, static_cast<std::size_t>(s.sizes[d]), limit, bytes)) {
                 return;
@@ -178,23 +178,64 @@
             s.type = get_long(rVAR_DATATYPE_);
             s.elems = get_long(rVAR_NUMELEMS_);
             s.maxrec = get_long(rVAR_MAXREC_);
-            get_long(rVAR_RECVARY_);
+            for (const long item : {rVAR_RECVARY_, rVAR_NUMRECS_, rVAR_NUMallocRECS_,
+                                    rVAR_MAXallocREC_, rVAR_BLOCKINGFACTOR_,
+                                    rVAR_SPARSERECORDS_}) {
+                get_long(item);
+            }
+            compression(rVAR_COMPRESSION_);
             long varys[CDF_MAX_DIMS] = {};
             track(CDFlib(GET_, rVAR_DIMVARYS_, varys, NULL_));
             s.dims = r_dims_;
             track(CDFlib(GET_, rVARs_DIMSIZES_, s.sizes.data(), NULL_));
             size_shape(s);
+            // As for z-variables, a record beyond the limit does not rule out the pad value.
+            if (s.value_bytes == 0) continue;
+            pad_value(rVAR_PADVALUE_, s.value_bytes);
             if (s.record_bytes == 0) continue;
-            const long zeros[CDF_MAX_DIMS] = {};
-            const long ones[CDF_MAX_DIMS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-            Buffer record(s.record_bytes);
-            // Reads record 0 whole: start indices zero, counts equal to the dimension sizes,
-            // intervals 1.
-            track(CDFlib(SELECT_, rVARs_RECNUMBER_, 0L, rVARs_RECCOUNT_, 1L, rVARs_RECINTERVAL_, 1L,
-                         rVARs_DIMINDICES_, zeros, rVARs_DIMCOUNTS_, s.sizes.data(),
-                         rVARs_DIMINTERVALS_, ones, GET_, rVAR_HYPERDATA_, record.data(), NULL_));
-            check(record);
-        }
+            values(s, rVARs_RECNUMBER_, rVARs_DIMINDICES_, rVAR_DATA_);
+            r_records(s);
+        }
+    }
+
+    // Whole records of the selected r-variable: the first, the last and one past the end. Those
+    // between are left to the z pass, because zMODEon2 presents r-variables as z-variables.
+    void r_records(const Shape& s) {
+        r_record(0, s);
+        // With maxrec 5 this goes on to records 5 and 6; with maxrec 0 or -1, to record 1 only.
+        const long last = std::max(s.maxrec, 0L);
+        if (last > 0) r_record(last, s);
+        if (last < LONG_MAX) r_record(last + 1, s);
+    }
+
+    void r_record(long r, const Shape& s) {
+        // Record 0 is read for every r-variable; only the records after it draw on the budget.
+        if (r > 0) {
+            if (s.record_bytes > limits_.max_hyper_bytes - r_hyper_bytes_) return;
+            r_hyper_bytes_ += s.record_bytes;
+        }
+        const long zeros[CDF_MAX_DIMS] = {};
+        const long ones[CDF_MAX_DIMS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        Buffer record(s.record_bytes);
+        // Reads the record whole: start indices zero, counts equal to the dimension sizes,
+        // intervals 1.
+        track(CDFlib(SELECT_, rVARs_RECNUMBER_, r, rVARs_RECCOUNT_, 1L, rVARs_RECINTERVAL_, 1L,
+                     rVARs_DIMINDICES_, zeros, rVARs_DIMCOUNTS_, s.sizes.data(),
+                     rVARs_DIMINTERVALS_, ones, GET_, rVAR_HYPERDATA_, record.data(), NULL_));
+        check(record);
+    }
+
+    // The compression of the selected variable; item is the r or the z form of the inquiry.
+    void compression(long item) {
+        long type = 0, parms[CDF_MAX_PARMS] = {}, pct = 0;
+        track(CDFlib(GET_, item, &type, parms, &pct, NULL_));
+    }
+
+    // The pad value of the selected variable; bytes is the size of one value.
+    void pad_value(long item, std::size_t bytes) {
+        Buffer pad(bytes);
+        track(CDFlib(GET_, item, pad.data(), NULL_));
+        check(pad);
     }
 
     void z_variables() {
@@ -222,27 +263,25 @@
                                 zVAR_BLOCKINGFACTOR_, zVAR_SPARSERECORDS_}) {
             get_long(item);
         }
-        long ctype = 0, parms[CDF_MAX_PARMS] = {}, pct = 0;
-        track(CDFlib(GET_, zVAR_COMPRESSION_, &ctype, parms, &pct, NULL_));
+        compression(zVAR_COMPRESSION_);
         size_shape(s);
         // The pad value needs only one value's bytes, while the data reads need a whole record.
         if (s.value_bytes == 0) return;
-        Buffer pad(s.value_bytes);
-        track(CDFlib(GET_, zVAR_PADVALUE_, pad.data(), NULL_));
-        check(pad);
+        pad_value(zVAR_PADVALUE_, s.value_bytes);
         if (s.record_bytes == 0) return;
-        values(s);
+        values(s, zVAR_RECNUMBER_, zVAR_DIMINDICES_, zVAR_DATA_);
         records(v, s);
     }
 
-    // One value, through zVAR_DATA_, at the first and the last record.
-    void values(const Shape& s) {
+    // One value of the selected variable at the first and the last record. The items are the r or
+    // the z forms of the record number, the dimension indices and the data.
+    void values(const Shape& s, long record_item, long indices_item, long data_item) {
         const long zeros[CDF_MAX_DIMS] = {};
         // With maxrec 5 this reads records 0 and 5; with no records (maxrec -1) it reads record 0
         // twice.
         for (const long r : {0L, std::max(s.maxrec, 0L)}) {
             Buffer value(s.value_bytes);
-            track(CDFlib(SELECT_, zVAR_RECNUMBER_, r, zVAR_DIMINDICES_, zeros, GET_, zVAR_DATA_,
+            track(CDFlib(SELECT_, record_item, r, indices_item, zeros, GET_, data_item,
                          value.data(), NULL_));
             check(value);
         }
@@ -250,7 +289,7 @@
 
     CDFstatus hyper(long first, long count, long interval, const long* indices, const long* counts,
                     const long* intervals, std::size_t bytes) {
-        // The budget is shared by the whole pass; hyper_bytes_ grows only within it, so the
+        // The budget is shared by all z-variables; hyper_bytes_ grows only within it, so the
         // subtraction cannot wrap. A skipped read reports CDF_OK so the record loop keeps going.
         if (bytes > limits_.max_hyper_bytes - hyper_bytes_) return CDF_OK;
         hyper_bytes_ += bytes;
@@ -402,8 +441,10 @@
 
     const Limits& limits_;
     Report& report_;
-    // Never exceeds limits_.max_hyper_bytes, which hyper relies on.
-    std::size_t hyper_bytes_ = 0;  // asked for by hyperslab reads so far
+    // Neither total exceeds limits_.max_hyper_bytes, which hyper and r_record rely on. They are
+    // kept apart so that the r-variables take nothing from the reads of the z-variables.
+    std::size_t hyper_bytes_ = 0;    // asked for by z-variable hyperslab reads so far
+    std::size_t r_hyper_bytes_ = 0;  // the same for r-variable records after record 0
     long r_dims_ = 0;
 };
 
